Rework how the handle lines are drawn. The axes, the rotation rings, the screen-facing circles and the wire quad use plain OpenGL lines, so without multisampling slanted edges show steps. A requested ring width of 1.4 pixels also comes out as 1. We want these lines smoothed, blended over the opaque geometry, and drawn at fractional widths as far as the driver supports them. Line smoothing and width should be set up in one place, and each axis should have a single description for its line and label. Colours, dimensions, label texts and positions must stay as they are.

The visible parts of the rotation handles are thin GL lines. `CreateRingGeode` attaches the caller's `osg::LineWidth` to its geode, and `CreateScreenCirclesGeode` does the same through its local `state`. Neither of these places enables line smoothing, and neither do the axes lines or the wire quad. These lines are therefore rasterized as aliased lines, unless a parent state enables smoothing, which I consider unlikely.

Aliasing has two effects. The obvious one is stepping along slanted segments, which is noticeable because a circle is mostly slanted segments. The less obvious one concerns the width: OpenGL rounds the width of an aliased line to the nearest whole number of pixels. The rotation and cylinder draggers ask for 1.4, so the attribute is set correctly but the rasterizer then discards the fraction.

Enabling `GL_LINE_SMOOTH` addresses both effects. A smoothed line has a coverage value for each fragment, and its width is rounded only to the granularity that the driver offers, which is usually a fraction of a pixel. It needs no new geometry, so the 150-segment circles can stay as they are.

Smoothing alone is not enough, because the coverage is multiplied into the fragment's alpha. Without blending, the alpha has no visible effect and the line merely gets wider with hard edges. The state therefore also needs blending with source alpha and one minus source alpha. I set the `osg::BlendFunc` explicitly, since the result depends on that function and I do not want to rely on an inherited one. Setting it with `setAttributeAndModes` switches `GL_BLEND` on as well.

Blending in turn makes the draw order matter. The edge pixels mix with whatever is already in the framebuffer, so the opaque geometry has to be there first. The wire quad already handles this with `TRANSPARENT_BIN`, and I want the same rendering hint for the axes, the rings and the screen circles. This is a visible change for callers: those lines move into the depth-sorted bin that is drawn after the opaque geometry.

These settings belong together, and omitting one of them gives a subtly wrong picture. That is why I put them in one helper, `SetSmoothLines`, instead of repeating them in four builders. The helper takes a state set and a line width, and a null width sets no width attribute. The null check that the ring and the screen circles each carry today moves into it, so a null `lineWidth` still leaves the width to the inherited state.

The helper takes a state set instead of a geode because the right place for the state differs. For the ring and the screen circles it is the geode, where the width is already set. For the axes it must be the `lines` drawable, because the coloured labels hang in the same geode and should keep the state that the text library gives them. For the quad it is the drawable's own state set, which already holds the blending and the polygon mode.

I considered smoothing inside `CreateCircleGeometry`, since both circle users go through it. That would still leave the axes and the quad to be handled separately, and it would attach render state to a function that other code calls for bare geometry. Keeping the state in the builders that compose a handle is the smaller surprise.

The quad is drawn from `GL_QUADS` with `PolygonMode::LINE`. OpenGL rasterizes polygon edges in that mode with the line attributes, including smoothing, so the quad can use the same helper. I do not want to turn it into a line loop: a line loop has no face, and a pick ray that probably hits the square's interior today would then miss. The quad passes a null width, because it sets no width today either.

The axes need a closer look because I am giving their lines a state of their own. At present the facts about one axis are spread over a vertex list, a colour list with six entries and a separate label table, and they agree only by position. A single table with name, colour and direction can feed both the line and the label. The end point is then `axis.direction * length` and the label position is `axis.direction * labelAt`, and the components off the axis stay zero.

For `CreateAxesGeode(0.4f)` the present lines store the origin and (0.4, 0, 0) in red, then the origin and (0, 0.4, 0) in green, then the origin and (0, 0, 0.4) in blue. The labels sit at about 0.43 on their axes. The table yields the same six vertices and six colours in the same order, so `DrawArrays(GL_LINES, 0, 6)` remains correct. The lines drawable is still added before the labels, which matters to code that addresses drawables by index.

For a ring created with a line width of 1.4, the rasterizer draws 1 pixel today, while the new state gives about 1.4 pixels with faded edges. A ring with a width of 2.0 already gets its full 2 pixels, so it gains only the smooth edges. If the context has multisampling enabled, OpenGL ignores `GL_LINE_SMOOTH` and the samples do that work, so nothing is smoothed twice. The smoothing hint asks for the best quality, but a driver is free to ignore it.

There is one limitation I accept. The lines still write depth, including their faint edge pixels, so a small notch can appear where one ring crosses behind another. Switching depth writes off would be worse, because a farther ring that is drawn later would then paint over the nearer one. Callers that give a ring a colour with an alpha below 1 will also see it become translucent. The screen circles use an alpha of 1.0, and the ring colours set by the draggers still have to be checked for this.

A test cannot easily judge the pixels, but it can pin down the state. For a ring, the geode's state set should have `GL_LINE_SMOOTH` and `GL_BLEND` on, contain a blend function, use the transparent bin and hold the very `osg::LineWidth` that was passed in. With a null width it should contain no line width attribute. For the axes, a test should check the six vertices and colours for 0.4, the label positions, and that the smoothing state is on the lines drawable and not on the geode.

@@ -3,6 +3,7 @@
 #include "draggers/DraggerGeometry.h"
 
 #include <osg/BlendFunc>
+#include <osg/Hint>
 #include <osg/LightModel>
 #include <osg/Math>
 #include <osg/PolygonMode>
@@ -22,8 +23,9 @@
 // text. The arrow and the ring pair their thin visible parts with cylinders that are culled from
 // drawing but still met by pick rays. Objects are held in a ref_ptr while they are built; where a
 // raw pointer is returned, release() leaves the object without an owner, so the result must go
-// into a parent or a ref_ptr at once. One helper makes the labels and one builder makes the
-// circles.
+// into a parent or a ref_ptr at once. One helper makes the labels, one builder makes the circles,
+// and one helper sets up the smoothing, blending and width of the lines in the axes, the rings, the
+// screen circles and the wire quad.
 const char* const kTimesFont = "font/times.ttf";
 // Times New Roman is not shipped on Linux; Debian's fonts-liberation has a metric-compatible serif.
 const char* const kLiberationSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
@@ -38,6 +40,31 @@
     osg::ref_ptr<osg::LightModel> lightModel = new osg::LightModel;
     lightModel->setTwoSided(true);
     state->setAttributeAndModes(lightModel.get(), osg::StateAttribute::ON);
+}
+
+// Prepares a state set for thin lines. OpenGL rounds the width of a plain line to whole pixels, so
+// 1.4 would be drawn as 1, and slanted lines would show steps. A smoothed line keeps the fraction,
+// as far as the driver supports it, and fades out at its edges.
+//
+// With multisampling on, OpenGL ignores the smoothing and the samples do the same work.
+void SetSmoothLines(osg::StateSet* state, osg::LineWidth* lineWidth)
+{
+    state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
+    osg::ref_ptr<osg::Hint> hint = new osg::Hint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    state->setAttributeAndModes(hint.get(), osg::StateAttribute::ON);
+
+    // Smoothing only scales the alpha of a pixel by how much of it the line covers. It takes
+    // blending to turn that into a soft edge; setting the function also switches GL_BLEND on.
+    osg::ref_ptr<osg::BlendFunc> blendFunc =
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    state->setAttributeAndModes(blendFunc.get(), osg::StateAttribute::ON);
+    // Blending needs what lies behind to be drawn first; this bin comes after the opaque geometry
+    // and is sorted by depth.
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+
+    // Null leaves the width to the inherited state.
+    if (lineWidth)
+        state->setAttributeAndModes(lineWidth, osg::StateAttribute::ON);
 }
 
 osgText::Text* CreateScreenText(const std::string& text, const osg::Vec3f& position, float size, unsigned resolution)
@@ -97,43 +124,45 @@
     // unchanged.
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
 
-    const osg::Vec4f red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
-    // GL_LINES reads the vertices in pairs, so the origin is repeated for each axis.
+    // One row describes one axis; its line and its label are both made from it.
+    const struct
+    {
+        const char* name;
+        osg::Vec4f colour;
+        osg::Vec3f direction;
+    } axes[] = {
+        {"x", osg::Vec4f(1, 0, 0, 1), osg::Vec3f(1, 0, 0)},
+        {"y", osg::Vec4f(0, 1, 0, 1), osg::Vec3f(0, 1, 0)},
+        {"z", osg::Vec4f(0, 0, 1, 1), osg::Vec3f(0, 0, 1)},
+    };
+
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back(osg::Vec3f(0, 0, 0));
-    vertices->push_back(osg::Vec3f(length, 0, 0));
-    vertices->push_back(osg::Vec3f(0, 0, 0));
-    vertices->push_back(osg::Vec3f(0, length, 0));
-    vertices->push_back(osg::Vec3f(0, 0, 0));
-    vertices->push_back(osg::Vec3f(0, 0, length));
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    // One colour for each of the six vertices, in the same order. Both ends of a line share a
-    // colour, so nothing blends along it.
-    for (const osg::Vec4f& colour : {red, red, green, green, blue, blue})
-        colours->push_back(colour);
+    for (const auto& axis : axes)
+    {
+        // GL_LINES reads the vertices in pairs, so the origin is repeated for each axis.
+        vertices->push_back(osg::Vec3f(0, 0, 0));
+        vertices->push_back(axis.direction * length);
+        // One colour for each vertex. Both ends of a line share it, so the colour does not change
+        // along the line.
+        colours->push_back(axis.colour);
+        colours->push_back(axis.colour);
+    }
 
     osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
     lines->setVertexArray(vertices.get());
     lines->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     lines->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 6));
+    // Set on the lines and not on the geode, so that the labels keep the text library's own state.
+    SetSmoothLines(lines->getOrCreateStateSet(), nullptr);
     geode->addDrawable(lines.get());
 
     // A length of 1 puts the labels at 1.03, just past the line ends.
     const float labelAt = length + 0.03f;
-    const struct
-    {
-        const char* text;
-        osg::Vec4f colour;
-        osg::Vec3f position;
-    } labels[] = {
-        {"x", red, osg::Vec3f(labelAt, 0, 0)},
-        {"y", green, osg::Vec3f(0, labelAt, 0)},
-        {"z", blue, osg::Vec3f(0, 0, labelAt)},
-    };
-    for (const auto& label : labels)
-    {
-        osgText::Text* text = CreateScreenText(label.text, label.position, 20.0f, 32);
-        text->setColor(label.colour);
+    for (const auto& axis : axes)
+    {
+        osgText::Text* text = CreateScreenText(axis.name, axis.direction * labelAt, 20.0f, 32);
+        text->setColor(axis.colour);
         // The geode takes its reference here; until then the text has no owner.
         geode->addDrawable(text);
     }
@@ -187,10 +216,9 @@
     quad->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
     quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     osg::StateSet* state = quad->getOrCreateStateSet();
-    state->setMode(GL_BLEND, osg::StateAttribute::ON);
-    // Blending needs what lies behind to be drawn first; this bin comes after the opaque geometry
-    // and is sorted by depth.
-    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    // In line mode the edges of the quad are drawn with the line attributes, so they are smoothed
+    // like any other line.
+    SetSmoothLines(state, nullptr);
     state->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE),
                                 osg::StateAttribute::ON);
     root->addDrawable(quad.get());
@@ -221,8 +249,7 @@
     geode->addDrawable(CreateCircleGeometry(radius, 150));
     // The state set takes its own reference, so one line width object can be shared by several
     // rings. Null leaves the width to the inherited state.
-    if (lineWidth)
-        geode->getOrCreateStateSet()->setAttributeAndModes(lineWidth, osg::StateAttribute::ON);
+    SetSmoothLines(geode->getOrCreateStateSet(), lineWidth);
     return geode.release();
 }
 
@@ -233,8 +260,7 @@
     osg::ref_ptr<osg::Geode> clipGeode = new osg::Geode;
     osg::StateSet* state = clipGeode->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    if (lineWidth)
-        state->setAttributeAndModes(lineWidth, osg::StateAttribute::ON);
+    SetSmoothLines(state, lineWidth);
     clipGeode->addDrawable(CreateCircleGeometry(1.0f, 150));
     clipGeode->addDrawable(CreateCircleGeometry(1.2f, 150));
     osgManipulator::setMaterialColor(osg::Vec4f(188.0f / 255.0f, 143.0f / 255.0f, 143.0f / 255.0f, 1.0f), *clipGeode);
